When a viewer in the Wayland tests fails to end in time, the failure message says only that it still runs. A refused start that wrongly opens a window therefore looks just like one that hangs silently. A viewer's failure description should also give the top-level windows it created, with their titles and whether they were shown, and its own stderr lines, even while it runs.

`describeEnd` handles a viewer that has not finished by returning "chartview still runs" straight away, so the stderr in `result.err` is dropped in the case where it is needed most. For a finished viewer it gives the signal or status and the lines besides the trace, but it says nothing about windows. The refused-start loop has less still: when `waitForEnd(kExitLimitMs)` runs out, the message is just "still running". The likeliest way for a refused start to keep running is that chartview accepted the argument text and opened its window, and the protocol trace would show that.

Dumping the raw trace into the message would carry the same facts, but a `WAYLAND_DEBUG` trace is long and would bury chartview's own lines. `toplevelsIn` already reduces the trace to what these tests judge by, an optional title and a `shown` flag for each window. I put a short summary of that into a helper, `describeToplevels`, and have `describeEnd` append it along with the other stderr whether or not the viewer has finished. The refused-start assertion then uses `describeEnd` instead of its fixed text, so both kinds of ending are worded in one place.

Take a refused start that wrongly opens a shown window titled Sales and writes nothing else. Today the assertion prints "still running". With the new lines it prints: chartview still runs, top-level windows created: "Sales" (shown), other stderr: followed by nothing. A viewer that ends with status 1 after one line of its own is described today by that status and that line. The new text puts "no top-level window created" between the two, provided its trace has no window. A viewer that hangs before creating any window gets the same phrase after "chartview still runs", which separates it from the first example.

A window without a title has to stay readable, so it appears as `<no title set>` without quotes, while a real title is quoted so that stray spaces can be seen. A window that was created but never reached an output is marked "(not shown)", which is different from no window at all. The comment above `describeEnd` also has to change, since the description now draws on the trace. For a running viewer the text depends on `result()` returning the output so far. `ViewerProcess` documents it as giving all of the output with `finished` false while the process runs, so I rely on that.

The assertion conditions and limits in these places stay the same, so a passing run behaves as before: gtest evaluates the streamed message only when the assertion fails. Calling `viewer.result()` there is safe for the refused starts, because a failed `ASSERT_TRUE` leaves the test before the later `result()` call. I see no need for a separate test of the wording, as the text only serves whoever reads a failure.

@@ -40,15 +40,32 @@
     return lines.join('\n').toStdString();
 }
 
-// How the viewer ended, for failure messages, without its protocol trace.
+// The top-level windows that `trace` creates, for failure messages: each one's title and whether
+// it was shown.
+std::string describeToplevels(const QByteArray& trace) {
+    const std::vector<TracedToplevel> toplevels = toplevelsIn(trace);
+    if (toplevels.empty()) {
+        return "no top-level window created";
+    }
+    std::string text = "top-level windows created:";
+    for (const TracedToplevel& toplevel : toplevels) {
+        // Only a real title is quoted, so a missing one cannot be taken for a title.
+        text += toplevel.title ? " \"" + *toplevel.title + "\"" : " <no title set>";
+        text += toplevel.shown ? " (shown)" : " (not shown)";
+    }
+    return text;
+}
+
+// How the viewer ended, or that it still runs, for failure messages. Its protocol trace is
+// summed up as the windows it created; its other stderr is given in full.
 std::string describeEnd(const ProcessResult& result) {
-    // A viewer that has not finished is reported first, because the wait for it ran out.
-    if (!result.finished) {
-        return "chartview still runs";
+    std::string end = "chartview still runs";
+    if (result.finished) {
+        // For a crash, exitCode is printed as the signal number.
+        end = (result.crashed ? "chartview ended by signal " : "chartview ended with status ") +
+              std::to_string(result.exitCode);
     }
-    // For a crash, exitCode is printed as the signal number.
-    return (result.crashed ? "chartview ended by signal " : "chartview ended with status ") +
-           std::to_string(result.exitCode) +
+    return end + ", " + describeToplevels(result.err) +
            ", other stderr: " + joined(linesBesidesTrace(result.err));
 }
 
@@ -106,7 +123,8 @@
         SCOPED_TRACE(c.name);
         ViewerProcess viewer(c.argumentText, waylandPlatform(*compositor_));
         ASSERT_TRUE(viewer.started());
-        ASSERT_TRUE(viewer.waitForEnd(kExitLimitMs)) << "still running";
+        // A start that was wrongly accepted keeps running, so the message tells of its windows.
+        ASSERT_TRUE(viewer.waitForEnd(kExitLimitMs)) << describeEnd(viewer.result());
         const ProcessResult result = viewer.result();
         // A refused start has to exit by itself, not end by a signal.
         EXPECT_FALSE(result.crashed);
